The text place details of an address (formatted address, street number, street name, city, postal code, country and country code) are spelled out once where a record is written as JSON and again where a form is read, with their length limits scattered over the reading calls. A detail added or renamed on one side can easily be missed on the other, and the compiler would not notice. Describe these details in a single place that both directions use. Responses, accepted input, length limits and reported errors must stay exactly as they are today.

Seven text members make up the place details of an address: `formatted_address`, `street_number`, `street_name`, `city`, `postal_code`, `country` and `country_code`. `to_json` has one initializer entry for each of them, and `read_address` has one call to the local lambda `part` for each. The two lists hold the same wire names as separate string literals, so nothing ties them together. If somebody renames a member in one list only, the code still compiles, and a client that sends back what it received finds that field silently ignored.

The limits suffer from the same spread. `city`, `street_name` and `country` share the constant `kPart` with a maximum of 200, while the other four members carry their maximum inline: 500, 50, 50 and 10. To learn what a place detail accepts, I have to read the calls one by one and look up a constant declared at the top of the function. `kPart` also sits beside `kName` and `kPlace`, although those two belong to members with different rules.

I want one table, `kPlaceDetails`, in an unnamed namespace, with one row per member. A row holds the wire name, a pointer to the `std::string` in `Address`, a pointer to the `std::optional<std::string>` in `AddressFields`, and the maximum length. Pointers to members suit this well, because all seven members have the same type on each side. The compiler then checks that a row points at real members of the right type, and the wire name is written once. The table can be `constexpr`, so it needs no setup at run time.

A smaller step would be to share only name constants between the two functions. That removes the duplicated literals, but a new detail would still need a line in `to_json` and another in `read_address`, which is the omission I want to prevent. Going further and putting every column into the table does not pay off either. The ids, the boolean, the coordinates and the optional description have other types and other rules, so the row would need variants or callbacks. I keep those members explicit and limit the table to the group that is truly uniform.

On the writing side, `to_json` builds the object from the remaining members, then loops over the table and assigns `out[detail.member] = a.*detail.column`. The result is a plain `nlohmann::json`, whose objects are kept sorted by key by default, so adding the details after `updated_at` does not change the serialized output. For a record whose `city` is "Lyon" and whose `street_number` is empty, the present initializer gives "Lyon" and an empty string under those two keys, and the loop gives the same two values.

On the reading side, the three outcomes of `part` have to survive. An absent member must leave its field unset, so that an update keeps the column. A member sent empty or null must become an empty string. A member that fails its check must leave the field unset, with the error still on the reader. The loop handles the first case with `continue`, and it assigns `value.value_or(std::string())` only when `in.failed(detail.member)` is false. A freshly made `AddressFields` starts with these optionals unset, so skipping the assignment equals returning `std::nullopt` from the lambda.

Take an update body with `city` set to "Lyon", `postal_code` set to null and no `street_name`. Today `part` gives "Lyon" for the city, an empty string for the postal code and `std::nullopt` for the street name. The loop leaves the three fields in the same states. If `country_code` holds eleven letters, it exceeds the maximum of 10. Both versions then leave `country_code` unset, and the failure stays under that name for `finish()` to report.

The order of the checks does shift slightly. At present `formatted_address` is read before the coordinates and the other six details after them, whereas the loop reads all seven first. `BodyReader` collects errors in a `std::map` keyed by member name, and none of these checks depends on another member, so a client gets the same answer. The coordinates comment mentions `part`, which disappears, so it has to be reworded. The statement that an absent coordinate keeps the stored value on update and becomes 0.0 on insert still holds. `kPart` has no user left and goes away too.

The signatures of both `to_json` overloads and of `read_address` stay as they are, so the address routes and the academy form, which calls `read_address` with `creating` set to true, need no change. A test should send all seven details with distinct values, and check that each lands in its own field and comes back under its own name, since a row with a swapped pointer would still compile. It should also cover an absent, a null and an overlong detail, with one text exactly at its limit to pin the numbers in the table.

@@ -3,32 +3,50 @@
  * AddressFields. to_json writes every column and sends a missing description as null; the list
  * form wraps each record the same way. read_address asks the BodyReader for one member at a time
  * and records problems on the reader through fail and failed. It returns whatever members passed,
- * leaving absent ones unset.
+ * leaving absent ones unset. Both directions take the text place details from kPlaceDetails.
  */
 #include "addresses/json.hpp"
 
 namespace matwise::addresses {
 
+namespace {
+
+// A text detail of the place: its name on the wire, where a record and a form hold it, and the
+// longest text a form may send for it.
+struct PlaceDetail {
+  const char* member;
+  std::string Address::*column;
+  std::optional<std::string> AddressFields::*field;
+  std::size_t max;
+};
+
+constexpr PlaceDetail kPlaceDetails[] = {
+    {"formatted_address", &Address::formatted_address, &AddressFields::formatted_address, 500},
+    {"street_number", &Address::street_number, &AddressFields::street_number, 50},
+    {"street_name", &Address::street_name, &AddressFields::street_name, 200},
+    {"city", &Address::city, &AddressFields::city, 200},
+    {"postal_code", &Address::postal_code, &AddressFields::postal_code, 50},
+    {"country", &Address::country, &AddressFields::country, 200},
+    {"country_code", &Address::country_code, &AddressFields::country_code, 10},
+};
+
+}  // namespace
+
 nlohmann::json to_json(const Address& a) {
-  return {
+  nlohmann::json out = {
       {"id", a.id},
       {"academy_id", a.academy_id},
       {"name", a.name},
       {"place_id", a.place_id},
       {"description", a.description ? nlohmann::json(*a.description) : nlohmann::json(nullptr)},
       {"is_primary", a.is_primary},
-      {"formatted_address", a.formatted_address},
       {"latitude", a.latitude},
       {"longitude", a.longitude},
-      {"street_number", a.street_number},
-      {"street_name", a.street_name},
-      {"city", a.city},
-      {"postal_code", a.postal_code},
-      {"country", a.country},
-      {"country_code", a.country_code},
       {"created_at", a.created_at},
       {"updated_at", a.updated_at},
   };
+  for (const auto& detail : kPlaceDetails) out[detail.member] = a.*detail.column;
+  return out;
 }
 
 nlohmann::json to_json(const std::vector<Address>& addresses) {
@@ -41,7 +59,6 @@
   AddressFields f;
   constexpr http::TextRule kName{.max = 100};
   constexpr http::TextRule kPlace{.max = 300};
-  constexpr http::TextRule kPart{.max = 200};
   if (creating) {
     f.name = in.text("name", kName);
     f.place_id = in.text("place_id", kPlace);
@@ -62,25 +79,17 @@
   f.description = in.text_change("description", {.max = 1000, .multiline = true});
   f.is_primary = in.optional_boolean("is_primary");
   // Place details travel whole: a member sent empty (or null) is stored empty.
-  const auto part = [&](const char* member, http::TextRule rule) -> std::optional<std::string> {
-    // An absent member stays nullopt, so an update keeps its column. After a failed check nothing
-    // is returned either, and the error stays on the reader.
-    if (!in.has(member)) return std::nullopt;
-    auto v = in.optional_text(member, rule);
-    if (in.failed(member)) return std::nullopt;
-    return v.value_or(std::string());
-  };
-  f.formatted_address = part("formatted_address", {.max = 500});
-  // Coordinates are range-checked and do not go through part. An absent one leaves the stored
-  // value on update, while insert writes 0.0 for it.
+  for (const auto& detail : kPlaceDetails) {
+    // An absent member stays nullopt, so an update keeps its column. After a failed check the
+    // field stays unset too, and the error stays on the reader.
+    if (!in.has(detail.member)) continue;
+    const auto value = in.optional_text(detail.member, {.max = detail.max});
+    if (!in.failed(detail.member)) f.*detail.field = value.value_or(std::string());
+  }
+  // Coordinates are range-checked numbers, so they are not in kPlaceDetails. An absent one leaves
+  // the stored value on update, while insert writes 0.0 for it.
   f.latitude = in.optional_number("latitude", -90, 90);
   f.longitude = in.optional_number("longitude", -180, 180);
-  f.street_number = part("street_number", {.max = 50});
-  f.street_name = part("street_name", kPart);
-  f.city = part("city", kPart);
-  f.postal_code = part("postal_code", {.max = 50});
-  f.country = part("country", kPart);
-  f.country_code = part("country_code", {.max = 10});
   return f;
 }
 
